The Style list on the Line page offers six pen styles, but a metafile pen can also be an inside-frame pen, a pen with its own dash lengths, or an alternate-dot pen. For a selection with one of these, the list stays blank, as if the style were mixed, and once the user picks another style there is no way back except Cancel. The list should name such a style, show the leading dash lengths of a custom one, and let the user return to it with its dash lengths intact. Other selections should still see just the six.

The constructor fills m_pStyle from kStyles, which holds six names, and relies on the combo index being equal to the low four bits of the pen style. It then passes shown.GetStyle() & PS_STYLE_MASK straight to setCurrentIndex. That works for PS_SOLID to PS_NULL, which are 0 to 5. GdiTypes.h also defines PS_INSIDEFRAME as 6, PS_USERSTYLE as 7 and PS_ALTERNATE as 8, and the page has no item for any of them.

Asking a six-item QComboBox for index 6, 7 or 8 leaves it with no current item. This is exactly the state that the same statement chooses deliberately for a mixed style by passing -1. The user therefore cannot tell a definite inside-frame pen from a selection with several styles, and the page gives wrong information about a value that it knows.

The second half of the problem is in OnStyleSelected. It builds the new style as nUpper | UINT(nIndex), so it can only produce a style that has an item. A user who picks Dash on an inside-frame pen to see how it looks cannot choose the old style again. Cancelling the whole sheet is the only way out, and that also discards the edits made to the width and the colour.

Take a style of 0x00010006, which is PS_GEOMETRIC with PS_INSIDEFRAME. Today the mask gives 6, the valid indices are 0 to 5, and the combo is blank. With the new constructor, "Inside Frame" is added as a seventh item at index 6, findData finds it by its style value, and the combo shows it. Picking it later sets 0x00010006 again, because the upper flags are kept as they are now.

I don't want to append the three names to kStyles for everybody. They are not styles to offer on an ordinary solid line: a custom dash pen means nothing without its lengths, and the page has no field for entering them. So kStyles keeps the six permanent choices in the same order and with the same texts, and a second table, kMetafileStyles, names the styles that appear only when the loaded pen already has one. A selection with a solid pen sees the same six items as before.

This breaks the rule that the index equals the style. For a PS_USERSTYLE pen the extra item sits at index 6 while its style is 7, so the index can no longer be the source of the value. Each item will carry its style as item data under kStyleRole. The constructor will look the current item up with findData, and OnStyleSelected will read the style back with itemData. For the six permanent items this gives the same values as the index did, so picking index 2 still sets PS_DOT.

Custom dashes need more than the style number. CVxPenGraphicProperty keeps their dash and gap lengths in GetStyleEntries, and its header says that the list is empty for every other style. SetValue runs the setter on both the shown copy and the user copy, and the user copy starts without loaded values. Setting only PS_USERSTYLE there would probably hand the sheet a custom pen with no lengths. The handler therefore has to set the entries together with the style.

The lengths have to be kept somewhere while the user tries other styles. A new member would need a change to the class declaration, and the shown copy is no safe place because a later choice overwrites it. The combo item is the natural owner: it exists exactly when there is something to return to, and it lives as long as the list. I store the vector on the custom item under kEntriesRole, taken from the pen passed to the constructor. Items without that data yield an empty vector, so choosing Dash also clears the lengths, as the header of the property describes.

As an example, consider a pen of style 0x00010007 with the lengths 8 and 4. Today the combo is blank, and choosing Dash gives 0x00010001 with no item leading back. With the new code the combo opens on "Custom Dashes (8, 4)". Choosing Dash gives 0x00010001 with no entries, and choosing index 6 again gives 0x00010007 with 8 and 4 in both copies. The order inside the setter matters: the style goes first and the entries second, so that a SetStyle which touches the entries cannot undo them.

The label shows the lengths because "Custom Dashes" alone says little, but a long pattern would stretch the combo. LengthsText therefore writes at most four of them and then an ellipsis, so 8, 4, 2, 4, 2, 4 reads "8, 4, 2, 4, ...". The stored vector is always complete, since only the text is shortened. If a custom pen has no entries at all, the label is the bare name without empty brackets.

A mixed style still leaves the combo unselected. In that case the extra item is not added, because there is no single style to name, and the -1 branch stays. Low bits from 9 to 15 have no PS_ name, so findData returns -1 and the combo is blank for them, as it is now. The guard for a negative index in OnStyleSelected also stays, and it matters more than before: itemData(-1) is an invalid variant, whose toUInt is 0, and that would silently mean Solid.

The helpers are free functions in the anonymous namespace, so they cannot use the page's inherited tr directly. I call QWidget::tr, which is the function the constructor already reaches through its base class, so the six existing names keep their translation context. The page can stay without new declarations, and the tables can remain constexpr.

Two points outside this code still have to be checked. One is that the Apply of CVxPenGraphicProperty carries the entries along with a definite style, which it probably does because a custom pen is useless without them. The other is that Merge treats two custom pens with different lengths as a mixed style. If it doesn't, returning to the custom item would give the whole selection the lengths of the loaded pen.

A test should pin down the count and the current text for a solid pen, which has six items and shows "Solid", and for each of the three extra styles, which have seven items with the last one current. It should then take a custom pen with known lengths, activate Dash and afterwards the last item, and compare the style and GetStyleEntries from GetUserValues with those of the loaded pen. A mixed style should still give index -1 with six items. One more case with six lengths should confirm that the label is cut while the entries are not.

@@ -5,6 +5,9 @@
  * copy and then call OnValuesChanged to refresh the colour button and repaint the sample. The
  * sample calls BuildSample on every paint and gets a line only while all three values are
  * definite. On OK, OnKillActive checks the width text only if it differs from what was loaded.
+ * The style list offers six styles, plus the loaded pen's own when that is one that only a
+ * metafile brings (inside frame, custom dashes, alternate dots). Each item carries its style, and
+ * the custom one its dash lengths as well, so the user can try another style and come back.
  */
 #include "attributes/pages/VxPenPropertyPage.h"
 
@@ -18,12 +21,71 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 using P = CVxPenGraphicProperty;
 
-// In the order of the low four bits of the pen style.
-constexpr const char* kStyles[] = {"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot", "No Line"};
+// A pen style (the low four bits) and its name in the list.
+struct StyleItem {
+    UINT nStyle;
+    const char* pszName;
+};
+
+// Offered for every selection, in this order.
+constexpr StyleItem kStyles[] = {
+    {PS_SOLID, "Solid"},
+    {PS_DASH, "Dash"},
+    {PS_DOT, "Dot"},
+    {PS_DASHDOT, "Dash Dot"},
+    {PS_DASHDOTDOT, "Dash Dot Dot"},
+    {PS_NULL, "No Line"},
+};
+// Offered only when the loaded pen has the style: the page cannot make such a pen from nothing.
+constexpr StyleItem kMetafileStyles[] = {
+    {PS_INSIDEFRAME, "Inside Frame"},
+    {PS_USERSTYLE, "Custom Dashes"},
+    {PS_ALTERNATE, "Alternate Dots"},
+};
+
+// The item data of the style list: the style, and the lengths of a custom dash pen.
+constexpr int kStyleRole = Qt::UserRole;
+constexpr int kEntriesRole = Qt::UserRole + 1;
+
+// How many dash and gap lengths the name of a custom style shows.
+constexpr int kShownLengths = 4;
+
+// The lengths as "8, 4"; after kShownLengths of them the rest is "...".
+QString LengthsText(const std::vector<DWORD>& entries)
+{
+    QStringList lengths;
+    for (const DWORD nLength : entries) {
+        if (lengths.size() == kShownLengths) {
+            lengths << QStringLiteral("...");
+            break;
+        }
+        lengths << QString::number(nLength);
+    }
+    return lengths.join(QStringLiteral(", "));
+}
+
+// Adds an item for nStyle when it is one of kMetafileStyles, else nothing.
+void AddMetafileStyle(QComboBox* pList, UINT nStyle, const std::vector<DWORD>& entries)
+{
+    for (const StyleItem& item : kMetafileStyles) {
+        if (item.nStyle != nStyle) continue;
+        QString strName = QWidget::tr(item.pszName);
+        const bool bHasLengths = nStyle == PS_USERSTYLE && !entries.empty();
+        if (bHasLengths) strName += QStringLiteral(" (%1)").arg(LengthsText(entries));
+        pList->addItem(strName, nStyle);
+        // All the lengths, also those the name leaves out.
+        if (bHasLengths)
+            pList->setItemData(pList->count() - 1, QVariant::fromValue(entries), kEntriesRole);
+    }
+}
 }  // namespace
 
 CVxPenPropertyPage::CVxPenPropertyPage(const CVxPenGraphicProperty& pen)
@@ -43,14 +105,20 @@
     m_pSample = new CVxPageSample([this](const VxSampleArea& area) { return BuildSample(area); },
                                   GetDocument(), this);
     m_pSample->setObjectName(QString::number(IDC_PEN_SAMPLE));
-    // Items are added in kStyles order, so a combo index equals the low four bits of the style;
-    // for example, bits 2 select "Dot".
-    for (const char* pszStyle : kStyles) m_pStyle->addItem(tr(pszStyle));
+    // Each item carries its style as data; its index need not equal the style, since the item of
+    // a metafile style follows the six at index 6 whatever its number.
+    for (const StyleItem& item : kStyles) m_pStyle->addItem(tr(item.pszName), item.nStyle);
 
     const P& shown = Shown<P>();
     // A mixed style leaves the combo with no current item (index -1); the upper flags are masked
-    // off before the value is used as an index.
-    m_pStyle->setCurrentIndex(IsDefined<P>(P::Style) ? int(shown.GetStyle() & PS_STYLE_MASK) : -1);
+    // off before the style is looked up.
+    int nCurrent = -1;
+    if (IsDefined<P>(P::Style)) {
+        const UINT nStyle = shown.GetStyle() & PS_STYLE_MASK;
+        AddMetafileStyle(m_pStyle, nStyle, pen.GetStyleEntries());
+        nCurrent = m_pStyle->findData(nStyle, kStyleRole);
+    }
+    m_pStyle->setCurrentIndex(nCurrent);
     if (IsDefined<P>(P::Width)) m_pWidth->setText(QString::number(shown.GetWidth()));
     // Kept after the text is set, so it is blank when the width is mixed; OnKillActive compares
     // against it.
@@ -77,7 +145,14 @@
     if (nIndex < 0) return;
     // The flags above the low four bits stay: they come from the metafile.
     const UINT nUpper = IsDefined<P>(P::Style) ? Shown<P>().GetStyle() & ~UINT(PS_STYLE_MASK) : 0;
-    SetValue<P>(P::Style, [&](P& pen) { pen.SetStyle(nUpper | UINT(nIndex)); });
+    const UINT nStyle = m_pStyle->itemData(nIndex, kStyleRole).toUInt();
+    // Empty for every item but a custom dash one.
+    const auto entries = m_pStyle->itemData(nIndex, kEntriesRole).value<std::vector<DWORD>>();
+    SetValue<P>(P::Style, [&](P& pen) {
+        pen.SetStyle(nUpper | nStyle);
+        // The lengths belong to the style, so they are set with it, and after it.
+        pen.SetStyleEntries(entries);
+    });
 }
 
 void CVxPenPropertyPage::OnWidthEdited(const QString& strText)
